The help test says that the n-th example line stands for the n-th entry of the vocabulary, but nothing checks it. It counts 103 entries and 103 lines and parses each line. Two examples can therefore trade places, or one can be copied over another, and the tests still pass while an entry has no example. Please make the tests hold every example against the entry at its position: same command word, no keyword the entry lacks unless it fills a placeholder, and no line listed twice. Failures should name the line. All existing checks must stay.

The file makes a promise that it does not keep. The comment at the example list says that the n-th line stands for the n-th entry and that a new line goes in at its entry's place. The only link between the two sides is the number 103: the help text must have that many entries, and the list must have that many lines. Beyond that, a line only has to parse.

This leaves an easy way to be wrong. The list ends with INPUTS, OUTPUTS and SUBSCRIBE. If OUTPUTS is overwritten by a second INPUTS, the array still has 103 elements and INPUTS still parses, so the present test passes although the OUTPUTS entry has no example left. If the two lines trade places, it passes as well. The same happens when someone adds an entry in the middle of the literal, raises the numbers and puts an unrelated but valid line at the end of the list.

The remedy is to compare each line with the entry at its own position. The first word of a line must be the first word of the entry. With INPUTS copied over OUTPUTS, the word INPUTS meets the entry OUTPUTS and fails, and the repeated line is reported as well. With the two lines swapped, both positions fail on the command word.

The command word alone is weak, because several commands own more than one entry. REPLAY is an example: a line for one of its entries would satisfy the first-word check at any other. So I also look at the remaining words of the line that consist of capitals alone, and I require each of them to occur in the entry. Capitals are how the vocabulary writes its fixed words, while most placeholders are lowercase. Names such as Wide, numbers and references such as #2 are not made of capitals alone, so they are left out without further rules.

Going the other way, from the entry's fixed words to the line, does not work. An entry often lists alternatives separated by bars without blanks, and one example uses just one of them. Demanding all the keywords of an entry would reject correct examples, whereas asking that a line use no keyword unknown to its entry fits the notation as it stands.

Two examples use capitals that their entries do not spell out. In PREVIEW BARS, the word BARS fills the placeholder src. In REPLAY B LIVE, the word LIVE fills the ellipsis after the channel. I exempt these two words by name and explain why in a comment. Replacing the examples would avoid the exemption, but it would also take away two parser cases that the file covers today, and that is too high a price.

The keyword lookup must match whole words. A bare substring search would find ON inside ONAIR and accept a wrong pairing. The lookup therefore checks that no capital stands directly before or after the match, and it goes on searching after a match that fails this condition. In FIRE|ON|OFF the neighbours of ON are bars, so ON counts there. The ends of the entry are handled separately, so that no character outside it is read.

To compare by position I need the entries themselves and not only their number. The first test walks over the separators and counts them, starting at 1. I turn that walk into a helper that returns the pieces, and the first test then checks the number of pieces against 103. The meaning is unchanged: 102 separators give 103 pieces, because the text after the last separator is always taken as a piece. The bars inside an entry still do not split it, since the separator includes a blank on each side. Keeping both the counting loop and a splitting helper would mean two definitions of what an entry is.

The examples are currently local to the parsing test. I could put the new comparison into the same loop, but a parser failure and a misplaced example are different faults, and separate test names make that plain. The list therefore moves into a function that both tests call. It returns a vector of const char*, so the parsing loop and its std::size check work on it as before. The array inside the function keeps its initializer, so a lost comma still shows up as a count of 102.

The new test splits the literal kept in this file and not the result of help_text(). The first test already requires the two to be equal, so a drift in the table is reported there once, and the pairing test keeps telling whether the examples fit the written vocabulary. The pairing test also needs neither a context nor the parser. It asserts that both sizes are equal before it indexes anything, because a shorter entry list would otherwise be read past its end. The other checks are expectations, so one run reports all the misplaced lines.

There is a limit worth stating in the code. Two entries of one command can both contain all the keywords of a line, and then the comparison cannot tell which entry is meant. The check for repeated lines helps with plain copies in that situation, but not with a swap. Closing that gap would take a small grammar for the help notation, with its brackets, alternatives and remarks in parentheses, and I think that would be more complicated than the list it protects.

What the tests must pin down is thus the command word at each position, the keywords that follow it and the uniqueness of the lines. Each failure message contains the example, and a missing keyword is reported together with the entry, so the cause can be read from the output. The byte comparison, the size of 3359, the counts of 103, the single-line check and the parsing of all examples remain. The header comment has to describe the third test too, because it speaks of two tests tied together by one number.

@@ -2,13 +2,19 @@
  * Pins the one-line help text of the command vocabulary and checks that the parser takes a line
  * for each of its entries. The first test compares help_text() with a literal kept here, then
  * measures its length, its entries and its shape. The second sends a hand-written list of lines
- * through parse_command with the shared test context; no command is carried out. The number 103
- * ties the two together: a new entry needs the literal, the byte size, both counts and an example
- * line changed in one go.
+ * through parse_command with the shared test context; no command is carried out. The third holds
+ * each of those lines against the entry at the same place. The number 103 ties them together: a
+ * new entry needs the literal, the byte size, both counts and the example line at its place
+ * changed in one go.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv/api/text.hpp"
 #include "support/context.hpp"
@@ -59,6 +65,35 @@
     "OUTPUTS | SUBSCRIBE (inputs: their ID \u2014 see INPUTS \u2014 or \"name\"; src also "
     "BLACK/BARS)";
 
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The entries of a help text, in order. Only a bar with a space on both sides parts two of them;
+// the bars inside one, as in "on|off|toggle", have none.
+std::vector<std::string_view> entries_of(std::string_view help) {
+  constexpr std::string_view separator = " | ";
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t at = help.find(separator); at != std::string_view::npos;
+       at = help.find(separator, start)) {
+    entries.push_back(help.substr(start, at - start));
+    start = at + separator.size();
+  }
+  entries.push_back(help.substr(start));
+  return entries;
+}
+
+// Whether an entry holds a keyword as a whole: "ON" stands in "FIRE|ON|OFF" but not in "ONAIR".
+bool has_keyword(std::string_view entry, std::string_view word) {
+  for (std::size_t at = entry.find(word); at != std::string_view::npos;
+       at = entry.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !capitals.contains(entry[at - 1])) &&
+        (end == entry.size() || !capitals.contains(entry[end])))
+      return true;
+  }
+  return false;
+}
+
 // The text is compared with a literal rather than with anything built from the command table, so a
 // reworded, reordered or dropped entry fails here even when the parser still agrees with the
 // table.
@@ -69,14 +104,8 @@
   // of the speeds take three bytes each. An edit that swaps one of them for an ASCII character
   // changes this number too.
   EXPECT_EQ(help.size(), 3359u);
-  // Starts at 1 because separators stand between entries: 102 of them make 103 entries.
-  std::size_t entries = 1;
-  // Only a bar with a space on both sides parts two entries. The bars inside one, as in
-  // "on|off|toggle", have none and are not counted. Each search resumes 3 bytes on, just past the
-  // separator it found.
-  for (std::size_t at = help.find(" | "); at != std::string::npos; at = help.find(" | ", at + 3))
-    ++entries;
-  EXPECT_EQ(entries, 103u);
+  // Separators stand between entries: 102 of them make 103 entries.
+  EXPECT_EQ(entries_of(help).size(), 103u);
   // The help is a single line: a client that reads an answer up to the first line feed would
   // otherwise get only part of it.
   EXPECT_EQ(help.find('\n'), std::string::npos);
@@ -87,9 +116,8 @@
 // expects. "#n" counts the inputs on the buses and passes over the delay input, which is why #3 is
 // the input after it; #7 is the graphic that CONTROL addresses. Reordering the context's inputs
 // can break lines here that have not changed.
-TEST(Help, EveryExampleShapeOfTheVocabularyParses) {
+std::vector<const char*> example_lines() {
   // One concrete line for each entry of the vocabulary (placeholders filled), in its order.
-  const auto ctx = qv::api::test::context();
   // The n-th line stands for the n-th entry, so a new one goes in at its entry's place. Several
   // lines also cover finer points: "KEY #2 #00ff00 0.2" uses the same sign for an input and then a
   // colour, "GATE MASTER off -50" still gives a threshold after off, and "ADD shot:CAM1ID000001:2"
@@ -197,6 +225,12 @@
                          "INPUTS",
                          "OUTPUTS",
                          "SUBSCRIBE"};
+  return std::vector<const char*>(std::begin(lines), std::end(lines));
+}
+
+TEST(Help, EveryExampleShapeOfTheVocabularyParses) {
+  const auto ctx = qv::api::test::context();
+  const auto lines = example_lines();
   // The compiler sizes the array from its list, so this catches a forgotten line. It also catches
   // a lost comma, which would silently join two neighbouring literals into one and leave 102.
   EXPECT_EQ(std::size(lines), 103u);
@@ -212,4 +246,29 @@
   }
 }
 
+// A line that parses may still stand at the wrong entry and leave its own without an example. Two
+// entries of one command that both hold the line's keywords are not told apart here.
+TEST(Help, EveryExampleStandsAtItsOwnEntry) {
+  const auto entries = entries_of(expected);
+  const auto lines = example_lines();
+  ASSERT_EQ(lines.size(), entries.size());
+  std::set<std::string_view> seen;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view entry = entries[n];
+    EXPECT_TRUE(seen.insert(lines[n]).second) << lines[n] << ": listed twice";
+    std::istringstream words(lines[n]);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, entry.substr(0, entry.find(' '))) << lines[n];
+    while (words >> word) {
+      // Names, numbers and references are not made of capitals alone. BARS fills the placeholder
+      // src, and LIVE the ellipsis after the replay channel, so their entries do not spell them.
+      if (word.find_first_not_of(capitals) != std::string::npos || word == "BARS" ||
+          word == "LIVE")
+        continue;
+      EXPECT_TRUE(has_keyword(entry, word)) << lines[n] << ": no " << word << " in " << entry;
+    }
+  }
+}
+
 }  // namespace
